The text cache can bake a dark rim around a text, but its unit tests always draw texts without one. A rimmed text that was handed the plain texture, came out the wrong size, or lost its dark edge when tinted would go unnoticed. Please have the tests cover rims: their size, their place beside alignment in what makes a texture distinct, wrapping, being dropped when unseen, and a rim that stays dark on a light background when the text changes colour. Labels rely on the rim to stay readable, so it deserves the same cover as plain text.

The cache's `Get` takes a last parameter, `outline`, which defaults to 0. The calls in the tests I am looking at stop at the alignment, so they all ask for a plain text. `TextView` has an `outline` field too, and the colour test builds its label without setting it. The rim is therefore a documented feature that these tests never exercise.

The header gives me a contract to test against. A rim `outline` pixels wide is baked around the glyphs, and the texture is then that much larger on every side. The rim also takes part in the cache key, packed into the upper bits of the `align` field. That packing deserves a check of its own, because a poor choice of bits would let one alignment with a rim collide with another alignment, and the cache would then return the wrong texture without any error.

I start with the test that a text is rasterised once. It already compares texts that differ in content, size, weight and wrap width, and it finds 5 rasterisations and 5 entries. After that point I ask for the same `gold` text with a rim of 3 pixels. The result must be a different entry from `a`, and both its width and its height must exceed those of `a` by 6, which is 3 pixels on each of two opposite sides. The rasterisation count goes to 6 and stays there when the same rimmed text is asked for in the next frame.

I state the size as an equality, not as "larger than". Whoever places the texture has to allow for the rim, so a texture that grows by some other amount would probably shift the glyphs. The existing checks for 5 stay where they are, since the rimmed request comes after them.

For the packed key I want a full grid, not a single pair. I take three alignments and the rims 0, 1 and 3, which makes nine combinations, and require nine entries and nine rasterisations. The text is "Boss\ndefeated", because on two lines of unequal length the alignment really decides where pixels go, so separate textures are justified.

In that grid I compare `serial` values instead of texture pointers. The header says a serial is unique for the cache's life, while a texture's address may be reused. A set whose `insert` reports whether the value is new shows a collision at the exact combination that causes it. Asking for each combination a second time and getting the same entry back shows that the lookup and the stored key agree on the packing.

Wrapping needs a more careful expectation. The current test wraps a Korean sentence at half its one-line width. For the rimmed version at that width I only require a height greater than that of the plain wrapped text. That holds if the lines break in the same places, because the rim adds height, and it also holds if the rim costs some width and forces more lines. It fails if a rimmed text ignores its wrap width, and that is the fault I care about here.

The test for unseen texts is a good place to show that a plain text and its rimmed form age separately. At present it makes "kept" and "dropped", keeps using only "kept" for `kKeepFrames + kSweepFrames` frames, which is 660, and expects one entry to remain. It then asks for "dropped" again and expects 3 rasterisations in total.

I make a rimmed "kept" before the loop as well and never touch it during the loop. The expectation of one remaining entry is unchanged but now says more, because using the plain "kept" must not keep the rimmed one alive. The total after "dropped" returns becomes 4, since there is one more text at the start, and asking for the rimmed "kept" again brings it to 5. Its new `serial` must differ from the first one, which checks the promise about serials across a drop.

What the cache returns is only half of the feature, because the rim also has to show on the screen. The colour test's `strongest` reads the brightest red and the brightest green over the frame. That works on a black background, but it cannot see a dark rim there. On a white background it does not help either: it returns 255 and 255 with or without a rim, because the background alone supplies both maxima.

So I need the opposite measure: for each pixel take its brightest channel, then take the smallest of those values over the frame. A white pixel gives 255, and so does a pure red or a pure green one, while a black rim pixel gives 0. Antialiased edges between red text and white background keep their red channel high, so a plain label stays bright by this measure. I put the threshold at 128 for both directions, because the contract says "dark" and does not give an exact rim colour.

Both measures walk the same pixels, so I move the walk into the fixture as `EachPixel`, which flushes the renderer and passes each pixel's red, green and blue to a callable. The alternative is to copy the nested loops and the cast into the new test, and that pointer arithmetic is easy to get wrong in two places. `strongest` keeps its meaning and still returns the same pair.

The new drawing test gives the root the full 1080 × 1920 size and a default `PictureView`, which is a plain white rectangle because it names no sprite. The label is drawn first without a rim, and the frame must be bright everywhere. It is then drawn with an `outline` of 6 screen units, which is 3 pixels because the 540 × 960 viewport has a scale of one half, and the frame must contain something dark.

Next the colour changes from red to green with the rim still on. The dark pixels must remain, and the rasterisation count must stay at 2, one plain and one rimmed texture. This extends the existing promise that colour is a tint to rimmed texts. Finally the rim is switched off again: the frame is bright and the count is still 2, because the plain texture is still in the cache and is found by its own key.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <utility>
 
 #include "ScratchDir.h"
@@ -26,6 +28,20 @@
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
   }
+  /// Calls `visit(r, g, b)` for every pixel of the frame as drawn so far.
+  template <class Visit>
+  void EachPixel(Visit visit) {
+    SDL_RenderFlush(sdl);
+    for (int y = 0; y < surface->h; ++y) {
+      const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+      for (int x = 0; x < surface->w; ++x) {
+        const Uint32 p = reinterpret_cast<const Uint32*>(row)[x];
+        visit((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+      }
+    }
+  }
+
+  static constexpr int kRim = 3;  ///< The dark rim of the rimmed texts, in pixels.
   SDL_Surface* surface = nullptr;
   SDL_Renderer* sdl = nullptr;
 };
@@ -49,6 +65,16 @@
   cache.Get(gold, 40, false, 300, TextView::Align::Center);
   EXPECT_EQ(cache.rasterised(), 5);
   EXPECT_EQ(cache.size(), 5u);
+
+  // A rim is baked in: another texture, larger by the rim on every side.
+  const TextCache::Entry* rimmed = cache.Get(gold, 40, false, 0, TextView::Align::Center, kRim);
+  ASSERT_NE(rimmed, nullptr);
+  EXPECT_NE(rimmed, a);
+  EXPECT_EQ(rimmed->width, a->width + 2 * kRim);
+  EXPECT_EQ(rimmed->height, a->height + 2 * kRim);
+  cache.EndFrame();
+  EXPECT_EQ(cache.Get(gold, 40, false, 0, TextView::Align::Center, kRim), rimmed);
+  EXPECT_EQ(cache.rasterised(), 6);
   EXPECT_EQ(cache.Get("", 40, false, 0, TextView::Align::Center), nullptr);  // nothing to draw
 }
 
@@ -64,12 +90,18 @@
   EXPECT_GE(wrapped->height, one->height * 2 - 4);
   const TextCache::Entry* roomy = cache.Get(line, 40, false, one->width + 10, TextView::Align::Center);
   EXPECT_EQ(roomy->height, one->height);  // it fits: one line
+  const TextCache::Entry* rimmed = cache.Get(line, 40, false, one->width / 2, TextView::Align::Center, kRim);
+  ASSERT_NE(rimmed, nullptr);
+  EXPECT_GT(rimmed->height, wrapped->height);  // a rimmed text wraps too
 }
 
 TEST_F(RenderText, UnseenTextsAreDroppedAfterAWhile) {
   FontSet fonts;
   TextCache cache(sdl, fonts);
   const std::string kept = "kept", dropped = "dropped";
+  const TextCache::Entry* rimmed = cache.Get(kept, 40, false, 0, TextView::Align::Center, kRim);
+  ASSERT_NE(rimmed, nullptr);
+  const std::uint64_t firstSerial = rimmed->serial;
   cache.Get(dropped, 40, false, 0, TextView::Align::Center);
   for (long long i = 0; i < TextCache::kKeepFrames + TextCache::kSweepFrames; ++i) {
     cache.Get(kept, 40, false, 0, TextView::Align::Center);
@@ -77,7 +109,12 @@
   }
   EXPECT_EQ(cache.size(), 1u);
   cache.Get(dropped, 40, false, 0, TextView::Align::Center);
-  EXPECT_EQ(cache.rasterised(), 3);  // "dropped" had to be made again
+  EXPECT_EQ(cache.rasterised(), 4);  // "dropped" had to be made again
+  // So has the rimmed "kept": drawing the plain one did not keep it.
+  const TextCache::Entry* remade = cache.Get(kept, 40, false, 0, TextView::Align::Center, kRim);
+  ASSERT_NE(remade, nullptr);
+  EXPECT_EQ(cache.rasterised(), 5);
+  EXPECT_NE(remade->serial, firstSerial);
 }
 
 TEST_F(RenderText, AColourChangeTintsTheSameTexture) {
@@ -89,14 +126,11 @@
   label.text = TextView{"Gold", {1, 0, 0, 1}, 120, true, TextView::Align::Center};
   // The brightest red and green over the frame (the background is black).
   auto strongest = [&] {
-    SDL_RenderFlush(sdl);
     Uint32 r = 0, g = 0;
-    for (int y = 0; y < surface->h; ++y)
-      for (int x = 0; x < surface->w; ++x) {
-        Uint32 p = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch)[x];
-        r = std::max(r, (p >> 16) & 0xFF);
-        g = std::max(g, (p >> 8) & 0xFF);
-      }
+    EachPixel([&](Uint32 red, Uint32 green, Uint32) {
+      r = std::max(r, red);
+      g = std::max(g, green);
+    });
     return std::pair{r, g};
   };
 
@@ -116,6 +150,56 @@
   label.text->text = "Gems";
   renderer.Draw(root, Viewport::Fit(540, 960));
   EXPECT_EQ(renderer.texts().rasterised(), 2);
+}
+
+TEST_F(RenderText, ARimStaysDarkWhateverTheColourOfTheText) {
+  test::ScratchDir assets;
+  Renderer renderer(sdl, assets.Path());
+  SceneObject root("Main");
+  root.size = {1080, 1920};
+  root.picture = PictureView{};  // no sprite: a plain white background
+  SceneObject& label = root.AddChild("Price");
+  label.size = {540, 200};
+  label.text = TextView{"Gold", {1, 0, 0, 1}, 120, true, TextView::Align::Center};
+  // The darkest pixel by its brightest channel: white, red and green are all bright.
+  auto darkest = [&] {
+    Uint32 least = 255;
+    EachPixel([&](Uint32 r, Uint32 g, Uint32 b) { least = std::min(least, std::max({r, g, b})); });
+    return least;
+  };
+
+  renderer.Draw(root, Viewport::Fit(540, 960));
+  EXPECT_GT(darkest(), 128u);
+  label.text->outline = 2 * kRim;  // screen units: kRim pixels at half scale
+  renderer.Draw(root, Viewport::Fit(540, 960));
+  EXPECT_LT(darkest(), 128u);
+  EXPECT_EQ(renderer.texts().rasterised(), 2);
+
+  label.text->color = {0, 1, 0, 1};  // a tint: the rim stays, and so does the texture
+  renderer.Draw(root, Viewport::Fit(540, 960));
+  EXPECT_LT(darkest(), 128u);
+  EXPECT_EQ(renderer.texts().rasterised(), 2);
+
+  label.text->outline = 0;  // the plain texture is still there
+  renderer.Draw(root, Viewport::Fit(540, 960));
+  EXPECT_GT(darkest(), 128u);
+  EXPECT_EQ(renderer.texts().rasterised(), 2);
+}
+
+TEST_F(RenderText, EachAlignmentAndRimHasATextureOfItsOwn) {
+  FontSet fonts;
+  TextCache cache(sdl, fonts);
+  const std::string lines = "Boss\ndefeated";  // two lines: the alignment places the short one
+  std::set<std::uint64_t> serials;
+  for (TextView::Align align : {TextView::Align::Left, TextView::Align::Center, TextView::Align::Right})
+    for (int rim : {0, 1, kRim}) {
+      const TextCache::Entry* entry = cache.Get(lines, 40, false, 0, align, rim);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_TRUE(serials.insert(entry->serial).second) << "align " << static_cast<int>(align) << ", rim " << rim;
+      EXPECT_EQ(cache.Get(lines, 40, false, 0, align, rim), entry);
+    }
+  EXPECT_EQ(cache.size(), 9u);
+  EXPECT_EQ(cache.rasterised(), 9);
 }
 
 TEST_F(RenderText, LineBreaksLeaveNoShortWordAloneAndKeepWhatFits) {
